After a stack of cards has been dragged, ClearDragState leaves the drag image's rectangle at the stack's height, although the drag height is back to one card. Drawing that relies on it probably covers rows no card occupies. SetCardSize likewise leaves a one-card drag height at the old card's size. In both cases the drag height and the drag image's rectangle should match one card of the current size.

ClearDragState calls SetDragRects first and SetDragHeight second. The geometry port documents that SetDragRects stores the lifted rectangle and also makes the drag image's rectangle (0, 0, CardWidth, DragHeight). The order therefore matters: when SetDragRects runs, DragHeight still holds the height of the last lifted stack. The following SetDragHeight corrects the height, but the rectangle has already been derived from the old value. Whatever copies or repaints through that rectangle then probably handles more rows than one card needs.

Take a card of 71 by 96 and a stack that was 160 high. Under the present order the drag image's rectangle becomes (0, 0, 71, 160), and only then does DragHeight become 96. With the height set first, DragHeight is 96 and the rectangle is (0, 0, 71, 96). The lifted rectangle is (0, 0, 0, 0) either way, and dragGrab is still emptied.

SetCardSize has a related weakness. It only calls the setup's SetCardSize, which is described as taking the card size and its images. The drag height has its own setter, so it probably stays at the old card's height, though the setup's code should be checked for that. If the height goes from 96 to some h, DragHeight then remains 96 while CardHeight is h, which breaks the convention that one lifted card means DragHeight equals CardHeight. With the new lines both are h, and the drag image's rectangle is (0, 0, CardWidth, h). If the setup already adjusts the height, setting it again to the same value does no harm.

Both cases need the same two calls in the same order, so I put them in one member of Parts and explain the order there. Swapping the two lines in ClearDragState would fix that case alone, and the ordering rule would then have to be repeated in SetCardSize. Calling ClearDragState from SetCardSize is shorter, but it would also discard the lifted rectangle and the grab offsets, which a size change does not do today. SetCardSize therefore passes the current DragRect back unchanged. It must compare DragHeight with CardHeight before the setup runs, because afterwards CardHeight belongs to the new card set and the comparison says nothing about the old state. A stack taller than one card fails the comparison and keeps its height, since the new card height alone does not tell how high that stack should be.

Before Attach, both functions still do nothing. A test should set a drag height above CardHeight, call ClearDragState, and expect the geometry's DragImageRect to end at CardHeight. A second test should start with a one-card drag height, change Card_Size, call SetCardSize, and expect DragHeight to equal the new CardHeight with DragRect unchanged. A third should check that a taller drag height survives SetCardSize.

@@ -60,6 +60,13 @@
         context.resolveSystemColour = &platform::ResolveColour;
     }
 
+    // Makes the drag height and the drag image's rectangle those of one card of the current size.
+    // The height is set first, because SetDragRects takes the drag image's rectangle from it.
+    void SetOneCardDrag(const engine::TableRect& lifted) {
+        layout.SetDragHeight(layout.CardHeight());
+        layout.SetDragRects(lifted.left, lifted.top, lifted.right, lifted.bottom);
+    }
+
     table::TableLayout layout;
     table::TableImages images;
     table::DrawContext context;
@@ -97,9 +104,8 @@
 
 void TableParts::ClearDragState() {
     if (!m_parts) return;
-    // Empty drag rectangles, a drag height of one card and no grab.
-    m_parts->layout.SetDragRects(0, 0, 0, 0);
-    m_parts->layout.SetDragHeight(m_parts->layout.CardHeight());
+    // An empty lifted rectangle, a drag image of one card and no grab.
+    m_parts->SetOneCardDrag({});
     m_parts->context.dragGrab = {};
 }
 
@@ -108,8 +114,14 @@
 }
 
 void TableParts::SetCardSize(std::string_view) {
+    if (!m_parts) return;
+    table::TableLayout& layout = m_parts->layout;
+    // Compared before the size changes, while both heights belong to the old card set.
+    const bool oneCardHigh = layout.DragHeight() == layout.CardHeight();
     // The size letter is the settings' Card_Size, which the setup reads itself.
-    if (m_parts) m_parts->layout.Setup().SetCardSize();
+    layout.Setup().SetCardSize();
+    // A taller lifted stack keeps its own height.
+    if (oneCardHigh) m_parts->SetOneCardDrag(layout.DragRect());
 }
 
 void TableParts::SetDisplayColours(int colours) {
